When the custom density text in the settings dialog contains a "|", the density entry in setting.ini gets one part too many, and the user is not told. Such a text should be saved so that the entry keeps its four parts, with "?" standing for the "|". The existing notice about characters that cannot be saved should name the "|", so that the density is not silently lost.

The `/op1` entry is built from the three `Option1` values, each followed by "|", and then the text of `Text5`. The text goes in exactly as it stands in the box. "|" is the separator of that line, so a "|" inside the text is indistinguishable from one the writer put there. With the third option chosen and `Text5` holding "3|50", the value line today is "False|False|True|3|50". That is five parts, while the comment at this spot says `ApplyDensityLine` expects four. Whether the reader refuses such a line or takes only its first four parts still has to be checked, but in neither case does the typed text come back whole.

The user hears nothing about it either. The notice depends only on `Unwritable`, which returns the characters the code page lacks. "|" is an ordinary ASCII character that the code page has, so `Unwritable` does not return it.

The file already has a convention for a character it cannot keep: "?" is written in its place and the notice names the character. I follow that here. Escaping the "|" would change the stored format and need a matching change in the reader. Dropping it is worse, because "7|2" would become "72", a valid density that nobody entered. With "?" the example becomes "False|False|True|3?50", which has four parts, and the notice ends with "|". The reader probably hands "3?50" back as the custom text; it is not a usable density, but the user has been told why it differs.

The replacement has to work on a copy of `Text5.Text`, since saving should not alter what the dialog shows. Comparing single bytes is safe because the text in memory is UTF-8, where the byte of "|" never occurs inside a longer character. By the time `Unwritable` examines the assembled text, the density's "|" is already a "?", so the writer has to remember it separately. I therefore declare `lost` beside the density code and append the result of `Unwritable` to it before testing whether it is empty. Assigning "|" rather than appending it means that several separators in one text are still named once, as `Unwritable` does for its own characters. A density without "|" leaves `lost` empty at that point, so both the value line and the notice are the same as today.

The bar writes these settings as it unloads, and the return value must still come from `WriteText` alone, whether or not the notice appears. A test should set `Text5` to "3|50", expect the line "False|False|True|3?50" and one message ending in "|", and check that `Text5.Text` is unchanged. A second test should use "1|2|3" to pin down that "|" is named only once. A third should combine a "|" with a skin name holding a character the code page lacks, and expect both characters in a single notice.

@@ -61,7 +61,20 @@
     for (const OptionButton& option : dialog_.Option1) {
         density += BooleanText(option.Value) + "|";
     }
-    AppendSection(text, key::kOp1, density + dialog_.Text5.Text);
+    // The characters the file cannot keep, for the notice below.
+    std::string lost;
+    // A "|" inside the text would give the line a fifth part. It is written as "?", like the
+    // characters the code page lacks; the dialog's own text stays as it is. In UTF-8 the byte
+    // of "|" is never part of a longer character.
+    std::string customDensity = dialog_.Text5.Text;
+    for (char& character : customDensity) {
+        if (character == '|') {
+            character = '?';
+            // Assigned, not appended: the notice names each character once.
+            lost = "|";
+        }
+    }
+    AppendSection(text, key::kOp1, density + customDensity);
     AppendSection(text, key::kUpDown, std::to_string(dialog_.UpDown1.Value));
     AppendSection(text, key::kCheck1, std::to_string(dialog_.Check1.Value));
     AppendSection(text, key::kCheck2, std::to_string(dialog_.Check2.Value));
@@ -72,9 +85,12 @@
     AppendSection(text, key::kSkinPath, dialog_.Label2.Caption);
     // An extra line end closes the file with an empty line, which the reader skips.
     text.append(kLineEnd);
-    // A skin folder's name may hold characters the file's code page lacks: the user is
-    // told which, rather than finding the skin forgotten at the next start.
-    if (const std::string lost = platform_.textFiles.Unwritable(text); !lost.empty()) {
+    // A skin folder's name may hold characters the file's code page lacks, and the density
+    // text may have held a "|": the user is told which, rather than finding the skin or the
+    // density forgotten at the next start. Unwritable does not report the "|", which the code
+    // page has and which is already replaced in `text`.
+    lost += platform_.textFiles.Unwritable(text);
+    if (!lost.empty()) {
         // The notice only informs: the file is still written, with the rest of the text, after the
         // box is closed.
         platform_.toolkit.MessageBox(std::string(notice::kSettingsCharactersLost) + lost,
